The placement child can tell its host that an arrangement is ready when it is not. A window that stays invisible after being shown, or a "main" arrangement whose windows are not stacked owned, main, second, still leads to the ready signal, so the host's placement checks run against the wrong desktop. An unknown arrangement name also exits with kExitSetup, as if the system had failed. Signal ready only when the visible windows are visible and that order holds, and exit with kExitSetup otherwise or when signalling fails. Let an unknown name exit with kExitUsage.

The child has one job before it starts pumping messages: it builds the arrangement named on its command line and sets READY_EVENT so that the host can begin. The host has nothing but that event and the exit code to go by. At the moment neither is reliable, because several steps between creating the windows and calling SetEvent can go wrong without anything noticing.

The first such step is in Open. It calls ShowWindow and returns the window handle whatever happened. ShowWindow's return value is no help, since it reports whether the window was visible before the call, not whether the call worked. Windows also documents that the first ShowWindow of a process may follow the launcher's STARTUPINFO instead of its argument, so "second", the first window of the "main" arrangement, could remain hidden while Open reports success. The right question is the one IsWindowVisible answers after the call. Open can return nullptr when the answer is no, which its callers already treat as a failure. Windows opened with show set to false never reach ShowWindow and are returned as before.

The second step is the stacking in "main". Two SetWindowPos calls are meant to produce owned, main, second from top to bottom, but both results are dropped and the function returns true. I could test the two return values, but they only say that each call was accepted. They do not say that the owned window ended up above its owner, which depends on how the window manager moves owned windows along. What the host relies on is the final order, so I check that and leave the calls as they are.

For reading the order, walking down with GetWindow and GW_HWNDNEXT is the obvious candidate, but the walk passes through other processes' windows, and one of them being destroyed midway would cut it short and fail a good arrangement. EnumWindows avoids following handles from one window to the next, and it visits top-level windows from the top down in practice. The callback therefore only has to advance through the expected list each time it meets the next expected window. Unrelated windows in between do not matter, and neither does "hidden", whose place in the stack nobody promises.

Take an enumeration that meets second, then owned, then main. Today OpenArrangement returns true and the ready event is set. With the check, second is passed over because owned is expected first, then owned and main match, and the count ends at 2 of 3. The child exits with kExitSetup and never signals. For the intended order owned, main, second the count reaches 3, and the child goes on to signal as it does now.

The third problem is the reason given for a failure. With an argument such as "mian", OpenArrangement falls through to its last return false, and wmain turns that into kExitSetup, the same code as a failed window creation. That sends whoever reads it looking for a system fault when the command line is wrong. A bool cannot carry the difference, so OpenArrangement returns 0 or the exit code itself. A separate test of the name up front would also work, but it would repeat the three arrangement names in a second place that could drift. The events and the window class still come first, so if one of those fails, kExitSetup wins even for an unknown name.

SetEvent belongs to the same promise. If it fails today, the child goes on into DispatchUntil and the host waits for a signal that will not come. Returning kExitSetup ends the process instead. WaitReady in the shared child-process code returns false as soon as the child has ended, so a host that uses it learns of the failure at once rather than after its full timeout. The same applies to the new visibility and order failures.

The visible effect for a host is limited to these cases: an unknown arrangement changes its exit code from kExitSetup to kExitUsage, an arrangement that does not stand yields an early exit instead of a ready signal, and a failed SetEvent yields an early exit instead of a child that goes on into DispatchUntil. I still have to check that no host expects kExitSetup for an unknown name, though that is unlikely. The header comment should state what the ready event now guarantees and what the exit codes mean, since that is where someone writing a host looks.

A test can pin the easy part directly: start the child with an unknown arrangement and valid events, then expect kExitUsage and an unset ready event. The three real arrangements should still become ready, and for "main" the host can enumerate the windows itself and compare the order. Forcing a wrong order or a window that refuses to show is hard to do from outside, so those branches probably stay covered by reading alone.

@@ -12,9 +12,13 @@
 // Every window has the class kClassName and the title "placement NAME TAG"; all start at
 // 100, 100 with size 400 x 300. READY_EVENT and EXIT_EVENT name manual-reset events that the
 // host created. Without an exit signal the child ends by itself after kLifetimeMs.
+// READY_EVENT is set only when the visible windows are visible and those of "main" are in order.
+// Exit codes: 0 after READY_EVENT was set, kExitUsage for a wrong number of arguments or an
+// unknown ARRANGEMENT, kExitSetup when anything else kept the child from getting ready.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "common/child_process.h"
 #include "common/message_loop.h"
@@ -39,28 +43,50 @@
   HWND window = CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, kStartX, kStartY,
                                 kStartWidth, kStartHeight, owner, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
-  if (window != nullptr && show) ShowWindow(window, SW_SHOWNORMAL);
-  return window;
+  if (window == nullptr || !show) return window;
+  // ShowWindow returns the earlier visibility, which does not tell whether it worked.
+  ShowWindow(window, SW_SHOWNORMAL);
+  return IsWindowVisible(window) ? window : nullptr;
 }
 
-bool OpenArrangement(const std::wstring& arrangement) {
+struct StackCheck {
+  const std::vector<HWND>& expected;  // top to bottom
+  size_t matched;                     // how many of them were met so far, in this order
+};
+
+BOOL CALLBACK MatchNext(HWND window, LPARAM param) {
+  StackCheck* check = reinterpret_cast<StackCheck*>(param);
+  if (check->matched < check->expected.size() && window == check->expected[check->matched])
+    ++check->matched;
+  return TRUE;
+}
+
+// True when `windows` are stacked in this order, top to bottom; other windows may lie between.
+bool StackedTopToBottom(const std::vector<HWND>& windows) {
+  StackCheck check{windows, 0};
+  EnumWindows(MatchNext, reinterpret_cast<LPARAM>(&check));
+  return check.matched == windows.size();
+}
+
+// Opens the windows of `arrangement`; returns 0, or the exit code that tells why it failed.
+int OpenArrangement(const std::wstring& arrangement) {
   if (arrangement == L"main") {
     HWND second = Open(L"second", nullptr, true);
     HWND hidden = Open(L"hidden", nullptr, false);
     HWND main = Open(L"main", nullptr, true);
     HWND owned = Open(L"owned", main, true);
-    if (!second || !hidden || !main || !owned) return false;
+    if (!second || !hidden || !main || !owned) return kExitSetup;
     // Top to bottom: owned, main, second (an owned window stays above its owner).
     SetWindowPos(second, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SetWindowPos(main, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    return true;
+    return StackedTopToBottom({owned, main, second}) ? 0 : kExitSetup;
   }
   if (arrangement == L"owned") {
     HWND owner = Open(L"owner", nullptr, false);
-    return owner != nullptr && Open(L"owned", owner, true) != nullptr;
+    return owner != nullptr && Open(L"owned", owner, true) != nullptr ? 0 : kExitSetup;
   }
-  if (arrangement == L"hidden") return Open(L"hidden", nullptr, false) != nullptr;
-  return false;
+  if (arrangement == L"hidden") return Open(L"hidden", nullptr, false) != nullptr ? 0 : kExitSetup;
+  return kExitUsage;
 }
 
 }  // namespace
@@ -70,10 +96,11 @@
   g_tag = argv[2];
   const wintools::UniqueKernelHandle ready = wintools::OpenParentEvent(argv[3], EVENT_MODIFY_STATE);
   const wintools::UniqueKernelHandle stop = wintools::OpenParentEvent(argv[4], SYNCHRONIZE);
-  if (!ready || !stop || !wintools::RegisterWindowClass(kClassName, WindowProc, true) ||
-      !OpenArrangement(argv[1]))
+  if (!ready || !stop || !wintools::RegisterWindowClass(kClassName, WindowProc, true))
     return kExitSetup;
-  SetEvent(ready.get());
+  const int failure = OpenArrangement(argv[1]);
+  if (failure != 0) return failure;
+  if (!SetEvent(ready.get())) return kExitSetup;
 
   wintools::DispatchUntil(stop.get(), kLifetimeMs);
   return 0;
